Value marks can be wrong after the mark tables are built. When `buildStampTable` runs again, values outside the direct range that were marked before the rebuild can still count as marked in a later pass, and a lookup can even loop forever. When a value is marked before any tables exist, the whole direct range looks marked afterwards. A pass opened after a build should see no mark from before that build, and an early mark should record just its own value. Marking a value that is already marked should not enlarge the hash either.

Marks are voided by changing the stamp, not by wiping cells: a cell counts as marked only while it carries `stampAllValues`. This is sound as long as a stamp value is never reused while old cells still carry it. `clearStampTable` respects that rule, because it restarts the stamp at 1 only after resetting both tables. `buildStampTable` does not respect it.

A build sets `stampAllValues` to 0 and allocates a zeroed direct table, so the direct part starts clean. The hash arrays, however, are filled with `kFreeCell` only when they are first allocated. On a later build they are kept as they are, and only `hashUsedAllValues` goes back to 0. The cells keep the stamps of earlier passes, and the restarted stamp soon takes those same values again.

Take a direct range of 0 to 9 and mark 1000 in the pass with stamp 1. The value 1000 is outside the range, so it goes into a hash cell carrying stamp 1. After a rebuild the stamp is 0, and the next call to `nextStamp` makes it 1. At present, looking up 1000 finds the old cell with the right key and the right stamp, and answers that it is marked, although nothing has been marked in this pass. Once every cell is freed during the build, the same lookup meets `kFreeCell` and answers no.

The second consequence is worse. Linear probing stops at a cell without the current stamp, and the code relies on the load staying at or below one half to guarantee such a cell. Suppose 512 outside values are marked under stamp 1, the tables are rebuilt, and 512 different outside values are marked in the new pass with stamp 1. The growth test starts counting from 0, so it sees 512 keys in 1024 cells and does not grow. In fact all 1024 cells carry stamp 1, and looking up any absent value never terminates.

I could instead let the stamp keep counting across rebuilds, so that old hash cells never match again. But `stampAllValues` is a public static member and a build has always left it at 0, so I prefer to keep that value. Calling `clearStampTable` from the build does not fit either: it would leave the stamp at 1 and zero a direct table that has just been allocated zeroed. Freeing the hash cells is the direct repair, and it costs one pass over the current capacity per build, which should be acceptable because builds are rare compared with marking passes.

I also want the stamp restart to sit next to the freeing of the cells, since each is only correct because of the other. Today the restart is the first statement of the build, far from the hash section where its effect matters. With the two together, a later change to the one is less likely to forget the other. Nothing in the direct-table setup reads the stamp, so the move does not affect it.

There is a related fault when a value is marked before any tables exist. `hashInsert` then calls `buildStampTable` itself and continues in the same pass with the stamp at 0. Every cell of the new direct table also holds 0, so every value of the direct range looks marked. With a range of 0 to 9, marking 5 first makes a lookup of 6 answer yes.

For that path I open a pass with `nextStamp` right after the build, which takes the stamp to 1. The value then has to be dispatched again through `stampValue`, because the build may have created a direct table that now covers it. Writing 5 into the hash at that point would lose the mark, since lookups of 5 go to the direct table. With the redispatch, 5 is marked in its direct cell and 6 is not. No earlier mark can be lost, because no marks can exist before the tables do, and the second call cannot build again because the hash arrays now exist.

The probing loop is written twice, in `hashFind` and in `hashInsert`, and growth goes through `hashInsert` as a third user. I put it in one helper that returns either the cell holding the value or the first free cell on its path. The caller tells the two apart by comparing the cell's stamp with the current one. The condition for termination is then stated in a single place, next to the loop that depends on it.

This also settles a smaller inaccuracy in `hashInsert`. The growth test runs before the code checks whether the value is already present. With 1024 cells and 512 marked values, marking one of those 512 again doubles the table to 2048 cells, although no key is added. If the probe comes first, a repeated mark returns at once, and only a genuinely new 513th value triggers growth. After growing, the value has to be probed again, because the cell found earlier belongs to the old arrays.

Growth itself no longer needs to go back through `hashInsert`. I can fill the new arrays with the helper while the old ones are still in place, and then switch the pointers and the mask. If an allocation throws, the static members still describe a complete old table, whereas today the key pointer is replaced before the second allocation. The count is taken again from the keys that are moved, so cells of older passes are still dropped.

I keep the hash at the capacity it has reached across rebuilds, as now, instead of returning it to 1024 cells. Shrinking would be a separate decision about memory, and correctness does not need it. Freeing therefore has to cover `hashMaskAllValues + 1` cells, not the initial capacity, otherwise the upper part of a grown table would keep its old stamps.

The convention for callers stays the same: after an explicit build, a pass is opened with `nextStamp` before marks mean anything. Looking up a direct value while the stamp is still 0 answers yes, today and afterwards, because the fresh cells carry 0 too. I write this down above `buildStampTable`, since the early-mark fault came from overlooking exactly that.

Tests should mark an outside value, rebuild, open a pass and expect the value to be unmarked. A second test should repeat the two sets of 512 values around a rebuild, then check that an absent value is reported absent and that all 512 new marks are found. A third should mark the 512th value twice and expect `hashMaskAllValues` to remain 1023, then mark one more value and expect 2047 with every mark kept. The early-mark case needs a process in which no constraint has been built yet, so it probably belongs in a test program of its own.

@@ -3,8 +3,9 @@
  * generic algorithms of a constraint, all built on tupleExist. Marks live in a direct table over
  * [Variable::smallestValue, Variable::biggestValue] when that range is small enough, and in a
  * growable open-addressing hash otherwise. A hash cell is marked only while it carries the current
- * stamp stampAllValues. The first constructor builds these tables, so every later marking pass
- * finds them ready. The generic algorithms enumerate live tuples: unary revision, the universality
+ * stamp stampAllValues. The first constructor builds these tables, or the first mark when that
+ * comes earlier, and a pass opened after a build finds no mark from before it.
+ * The generic algorithms enumerate live tuples: unary revision, the universality
  * test with its cached conflict tuple, and the split into supports and conflicts.
  */
 #include "network/constraints/Constraint.h"
@@ -43,13 +44,29 @@
 // Multiplicative mix folded with the high half of the value; callers mask the result to the table
 // size.
 inline unsigned hashValue(int v) { return ((unsigned)v * 0x9E3779B1u) ^ ((unsigned)v >> 16); }
+
+// Frees the cells, whatever pass marked them.
+inline void freeCells(unsigned* stamps, unsigned capacity) {
+  for (unsigned i = 0; i < capacity; i++) stamps[i] = kFreeCell;
+}
+
+// Returns the cell holding v if v is marked under stamp, and otherwise the first cell on its path
+// that does not carry stamp, which is where v belongs. Cells from older passes count as free and
+// need no clearing. The probe ends because the load is kept at or below one half.
+inline unsigned probeCell(const int* keys, const unsigned* stamps, unsigned mask, unsigned stamp,
+                          int v) {
+  unsigned h = hashValue(v) & mask;
+  while (stamps[h] == stamp && keys[h] != v) h = (h + 1) & mask;
+  return h;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Value stamp table
 
+// Voids every earlier mark. The stamp restarts at 0, which the fresh direct cells carry too, so a
+// pass has to be opened with nextStamp before marks mean anything.
 void Constraint::buildStampTable() {
-  stampAllValues = 0;
   long long lo = Variable::smallestValue, hi = Variable::biggestValue;
   long long range = hi - lo + 1;
   delete[] tabStampAllValues;
@@ -63,23 +80,24 @@
     offsetAllValues = (int)lo;
     tabStampAllValues = new unsigned[sizeTabAllValues]();
   }
-  // The hash arrays are allocated once and kept across rebuilds; only their count of used cells is
-  // reset.
+  // The hash arrays are kept across rebuilds, at the capacity they have reached.
   if (!hashKeyAllValues) {
     hashMaskAllValues = kInitialHashCapacity - 1;
     hashKeyAllValues = new int[kInitialHashCapacity]();
     hashStampAllValues = new unsigned[kInitialHashCapacity];
-    for (unsigned i = 0; i < kInitialHashCapacity; i++) hashStampAllValues[i] = kFreeCell;
-  }
+  }
+  // Restarting the stamp makes later passes reuse the stamps of earlier ones, so no hash cell may
+  // keep an old stamp.
+  freeCells(hashStampAllValues, hashMaskAllValues + 1);
   hashUsedAllValues = 0;
+  stampAllValues = 0;
   stampTableBuilt = true;
 }
 
 // Marks every cell free and restarts the stamp at 1.
 void Constraint::clearStampTable() {
   if (tabStampAllValues) memset(tabStampAllValues, 0, sizeof(unsigned) * sizeTabAllValues);
-  if (hashStampAllValues)
-    for (unsigned i = 0; i <= hashMaskAllValues; i++) hashStampAllValues[i] = kFreeCell;
+  if (hashStampAllValues) freeCells(hashStampAllValues, hashMaskAllValues + 1);
   hashUsedAllValues = 0;
   stampAllValues = 1;
 }
@@ -88,26 +106,28 @@
 // table whose free cells are those not carrying the current stamp.
 bool Constraint::hashFind(int v) {
   if (!hashStampAllValues) return false;
-  unsigned h = hashValue(v) & hashMaskAllValues;
-  // Probing stops at the first cell without the current stamp, so cells from older passes count as
-  // free and need no clearing. The probe ends because hashInsert keeps the load at or below one
-  // half.
-  while (hashStampAllValues[h] == stampAllValues) {
-    if (hashKeyAllValues[h] == v) return true;
-    h = (h + 1) & hashMaskAllValues;
-  }
-  return false;
+  unsigned h =
+      probeCell(hashKeyAllValues, hashStampAllValues, hashMaskAllValues, stampAllValues, v);
+  return hashStampAllValues[h] == stampAllValues;
 }
 
 void Constraint::hashInsert(int v) {
-  if (!hashStampAllValues) buildStampTable();
-  // The table grows before going past half full: with 1024 cells, 512 keys fit, and the 513th
-  // doubles the table.
-  if (2 * (hashUsedAllValues + 1) > hashMaskAllValues + 1) hashGrow();
-  unsigned h = hashValue(v) & hashMaskAllValues;
-  while (hashStampAllValues[h] == stampAllValues) {
-    if (hashKeyAllValues[h] == v) return;
-    h = (h + 1) & hashMaskAllValues;
+  // A value marked before any table exists builds them. No earlier mark can be lost, so a pass is
+  // opened here, and v is dispatched again because the new direct table may cover it.
+  if (!hashStampAllValues) {
+    buildStampTable();
+    nextStamp();
+    stampValue(v);
+    return;
+  }
+  unsigned h =
+      probeCell(hashKeyAllValues, hashStampAllValues, hashMaskAllValues, stampAllValues, v);
+  if (hashStampAllValues[h] == stampAllValues) return;
+  // A new key makes the table grow before going past half full: with 1024 cells, 512 keys fit, and
+  // the 513th doubles the table. The free cell is then looked up again in the new arrays.
+  if (2 * (hashUsedAllValues + 1) > hashMaskAllValues + 1) {
+    hashGrow();
+    h = probeCell(hashKeyAllValues, hashStampAllValues, hashMaskAllValues, stampAllValues, v);
   }
   hashKeyAllValues[h] = v;
   hashStampAllValues[h] = stampAllValues;
@@ -115,22 +135,27 @@
 }
 
 void Constraint::hashGrow() {
-  // Doubles the table and reinserts only the keys marked in the current pass, dropping those of
-  // older passes. hashUsedAllValues restarts at 0, so these reinsertions never trigger another
-  // grow.
+  // Doubles the table and moves only the keys marked in the current pass, dropping those of older
+  // passes. The new arrays are filled before they replace the old ones.
   unsigned oldCap = hashMaskAllValues + 1;
-  int* oldKeys = hashKeyAllValues;
-  unsigned* oldStamps = hashStampAllValues;
   unsigned cap = oldCap * 2;
-  hashKeyAllValues = new int[cap]();
-  hashStampAllValues = new unsigned[cap];
-  for (unsigned i = 0; i < cap; i++) hashStampAllValues[i] = kFreeCell;
+  int* keys = new int[cap]();
+  unsigned* stamps = new unsigned[cap];
+  freeCells(stamps, cap);
+  unsigned used = 0;
+  for (unsigned i = 0; i < oldCap; i++) {
+    if (hashStampAllValues[i] != stampAllValues) continue;
+    unsigned h = probeCell(keys, stamps, cap - 1, stampAllValues, hashKeyAllValues[i]);
+    keys[h] = hashKeyAllValues[i];
+    stamps[h] = stampAllValues;
+    used++;
+  }
+  delete[] hashKeyAllValues;
+  delete[] hashStampAllValues;
+  hashKeyAllValues = keys;
+  hashStampAllValues = stamps;
   hashMaskAllValues = cap - 1;
-  hashUsedAllValues = 0;
-  for (unsigned i = 0; i < oldCap; i++)
-    if (oldStamps[i] == stampAllValues) hashInsert(oldKeys[i]);
-  delete[] oldKeys;
-  delete[] oldStamps;
+  hashUsedAllValues = used;
 }
 
 // ---------------------------------------------------------------------------
